The edit history promises that when an undo or redo cannot be carried out, the kept state stays where it was. The history tests that work on plain states only make exchanges that succeed, so losing a picture in that situation would go unnoticed. Please cover a failed undo and a failed redo, including that the same states can still be reached afterwards.

The Step helper drives an EditHistory without a window. Its exchange lambda swaps the state it is handed with current and always returns true. Step therefore returns false only when the chosen side of the history is empty, and a test that uses it can never make the exchange itself fail. EditHistory documents that second case: Undo and Redo return false when exchange fails, and the state then stays where it was. Internally the state is moved out of its deque before exchange is called, so it has to be put back after a failure. Without that, a failed undo would silently cost the user one picture.

The failure is a real outcome for the record as well. ExchangeDisplayPicture returns false, with the record and the picture unchanged, when nothing is loaded or the picture is empty. Undo through the window probably passes that result on to the history. Provoking it through menu commands would depend on how the shell prepares the record, so I prefer to test the history directly. I give Step a fourth parameter, refuse, with the default false. When it is true, the lambda returns false before the swap. Calls with three arguments behave as they do now, and a separate helper would only repeat the choice between Undo and Redo.

The test needs states on both sides, because undo and redo take from different deques. I remember states 0, 1 and 2, make state 3 current and undo once. Now current is "2", two states can be undone and one can be redone. A refused step in each direction must return false and leave the name "2", the counts 2 and 1, and the number of bytes held. I read that number from the history before the refused steps instead of computing it, since only its staying the same matters here.

With the present helper, Step(history, current, true) at that point succeeds: current becomes "1" and the counts become 1 and 2. With refuse set to true, the same call returns false and current stays "2". If the history failed to put the state back, the undo count would read 1 instead of 2, and the test would fail. The default limits allow 8 steps and 512 MiB, so four small pictures of 8 × 6 pixels cannot cause any state to be dropped and blur the result.

Counts alone would not notice a state that came back at the wrong end of its deque or with its content lost. For that reason the test goes on with steps that succeed. A redo must give "3", and three undos must then give "2", "1" and "0" in that order. One more undo must return false because nothing is left, and the redo side must then hold three states. This pins down both the order and the identity of the states after a refusal.

@@ -210,10 +210,13 @@
     return state;
 }
 
-// Undoes or redoes into `current`, as the record does.
-bool Step(EditHistory& history, EditState& current, bool undo)
+// Undoes or redoes into `current`, as the record does. With `refuse` the
+// exchange fails and changes nothing.
+bool Step(EditHistory& history, EditState& current, bool undo, bool refuse = false)
 {
     auto exchange = [&](EditState& state) {
+        if (refuse)
+            return false;
         std::swap(state, current);
         return true;
     };
@@ -262,6 +265,33 @@
         EditState current = StateOf(8, 6, 2);
         EXPECT_FALSE(Step(history, current, true));
     }
+}
+
+TEST(EditHistorySteps, ARefusedStepLeavesBothSidesAsTheyWere)
+{
+    EditHistory history;
+    for (std::uint8_t i = 0; i < 3; ++i)
+        history.Remember(StateOf(8, 6, i));
+    EditState current = StateOf(8, 6, 3);
+    ASSERT_TRUE(Step(history, current, true));
+    const std::uint64_t held = history.bytes();
+    for (bool undo : {true, false}) {
+        SCOPED_TRACE(undo);
+        EXPECT_FALSE(Step(history, current, undo, true));
+        EXPECT_EQ(current.fileName, "2");
+        EXPECT_EQ(history.undoSteps(), 2u);
+        EXPECT_EQ(history.redoSteps(), 1u);
+        EXPECT_EQ(history.bytes(), held);
+    }
+    // The refused states are still there, in their order.
+    EXPECT_TRUE(Step(history, current, false));
+    EXPECT_EQ(current.fileName, "3");
+    for (const char* name : {"2", "1", "0"}) {
+        EXPECT_TRUE(Step(history, current, true));
+        EXPECT_EQ(current.fileName, name);
+    }
+    EXPECT_FALSE(Step(history, current, true));
+    EXPECT_EQ(history.redoSteps(), 3u);
 }
 
 TEST_F(EditHistoryTest, OpeningAFileForgetsTheHistory)
